The info listing test checks one hostile model, printed verbosely, with the catalogue bytes at one fixed size. A catalogue can end at any byte, and the short listing prints file data too, but neither is tested. No family name or map text in the catalogue records carries a newline, tab, escape or DEL either.

Please cover catalogues cut at every non-zero length: records held whole must keep their lines, and no raw control byte may appear besides newlines and tabs. Check the short listing for such bytes too, and add records with those characters. Keep the existing exact comparison.

The present test does everything in one body. It fills a table of catalogue records with their expected lines, builds an `InputFile` from it, captures what `printInfo(in, true)` prints and compares that with one long string. The comparison is strict, but it covers a single model in a single mode, and no other test can reuse the model because it is local to that body.

The gap is in the lengths. The loop appends every record to `in.mpsData` in full, and afterwards two records get false lengths of 300 and 400. That exercises a record whose stated length is too large, but the held bytes always end after the last complete record. A truncated catalogue can end inside the header of a record, inside its numbers or in the middle of a text, and each kind of record probably has its own bounds to respect there.

I therefore split the body into parts. `recordCases()` returns the table, `hostileModel()` builds the input from it, and `listing()` sets `useEnglish`, captures standard output and returns the text for the requested mode. The existing test keeps its name and its expected string and composes these three. Copying the model into a second test would be quicker to write, but the two copies would drift apart. `InputFile` holds a file handle that cannot be copied, so the model is returned by value from a local, and the cutting test modifies its own instance.

The new cutting test starts with all the bytes and goes down to one. For each size it assigns a freshly built `Bytes` to `in.mpsData` instead of calling `resize()`. Shrinking with `resize()` leaves the old allocation behind the last element, so a read past the end could quietly find the old record. A vector built from exactly the held range gives a memory checker a much better chance to notice such a read. I stop at one byte because an empty catalogue is a different situation, and the listing may well treat it differently.

I do not want to guess what the listing prints for a record that has been cut, so the test does not state it. It asserts what follows from the table: every record from the start whose offset plus length fits in the held bytes still prints its own line, directly after the `Data MPS` heading. The record with the false length of 300 reaches past the data and so never counts as whole, which means the loop stops there without a special case.

Take the first two records as an example. Each has a two-byte body and takes 5 bytes in all. With 7 bytes held, the `P` record is whole and the first `F` record is cut, so the output must contain the heading followed by ` P: len. 5`. With 10 bytes held, ` F: len. 5` must follow as well. Today neither size is tried, because the listing is printed once with all the bytes present.

The second check on each cut output is that it holds no control byte. `controlBytes()` counts bytes below 0x20 and DEL, but lets newline and tab pass, since the listing uses both for its own layout. That exception means the count cannot reveal a newline or tab that came from the file, so I also add two records with exact expected lines. A family name of `A`, a newline, ` F: B` and DEL must print as `A. F: B.` on one line, where a raw newline would forge a second `F` record. A map record has a newline, a tab and an escape in its three texts, and each must become a dot. `FileText` is documented to show control bytes and DEL this way, and catalogue texts are named there as its use.

The two records go in before the pair with the false lengths, because `hostileModel()` addresses that pair from the end of the list. The map that links to the last record takes its index from the size of the table, so it still points at the same record. The expected catalogue text is built from the table too, so the long string needs no change.

For the short listing I assert only that the count of control bytes is zero. I do not know its exact text well enough to write it down here, and the exact format is better left to a golden file. The check still runs the non-verbose path over the same hostile model, which this test does not do today. On a failure, the cutting test reports how many bytes were held, so the offending length can be reproduced directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/message.h"
@@ -14,8 +15,11 @@
 
 using namespace std::string_literals;
 
-TEST(InfoListing, HostileModelStaysInsideItsBytes) {
-    const std::pair<Bytes, std::string> records[] = {  // each kind of catalogue record by its length
+using RecordCase = std::pair<Bytes, std::string>;  // a catalogue record and its line in the listing
+
+// Each kind of catalogue record by its length.
+std::vector<RecordCase> recordCases() {
+    return {
         {mpsRecord('P', Fields().u16(1)), " P: len. 5"},
         {mpsRecord('F', Fields().u16(1)), " F: len. 5"},
         {mpsRecord('F', Fields().u16(5).u16(6).text(std::string(250, 'x'))),
@@ -30,18 +34,24 @@
          " L: PID 1, FID 2, map 12, (9 0),  -  >-  >A"},
         {recordL(1, 2, 9, {"", "", ""}, 0x14), " L: PID 1, FID 2, map 14, (9 0),  -  >-  >-"},  // 22 bytes
         {mpsRecord('L', Fields().u16(1).u16(2).u32(9).u16(0).u32(0x15).u32(0)), " L: PID 1, FID 2"},  // 21 bytes
+        // Control bytes in the texts, a newline that would forge a record among them.
+        {recordF(1, 2, "A\n F: B\x7F"), " F: PID 1, FID 2, A. F: B."},
+        {recordL(1, 2, 9, {"A\n", "B\t", "C\x1b"}, 0x16), " L: PID 1, FID 2, map 16, (9 0),  B.  >C.  >A."},
         // Said to be 300 and 400 bytes long: into the next record and past the data.
         {mpsRecord('F', Fields().u16(1).u16(2).text("Fam\0"s)), " F: PID 1, FID 2, Fam"},
         {mpsRecord('L', Fields().u16(1).u16(2).u32(3).text("NoEnd")), " L: PID 1, FID 2, map 0, (3 0),  -  >-  >-"},
     };
+}
+
+// An input with these records in its catalogue, and with lengths and indices that lead nowhere.
+InputFile hostileModel(const std::vector<RecordCase>& records) {
     InputFile in;
     in.path = "a.img";
     in.img.headerBytes = Fields().text(std::string(0x10, '\0') + "DSKIMG" + std::string(0x23, '\0') + "\xE5\x07\x03");
-    std::string catalogue;  // the listing's last lines
-    for (const auto& [record, line] : records) {
+    for (const RecordCase& entry : records) {
+        const Bytes& record = entry.first;
         in.mpsRecords.push_back({record[0], 0, uint32_t(in.mpsData.size()), uint32_t(record.size())});
         in.mpsData.insert(in.mpsData.end(), record.begin(), record.end());
-        catalogue += line + "\n";
     }
     in.mpsRecords.end()[-2].length = 300;
     in.mpsRecords.back().length = 400;
@@ -61,10 +71,27 @@
     in.maps[0].mps = 99;  // no such record
     in.maps[1].mps = int(std::size(records)) - 1;
     in.mapList = {0, 1, 42};  // no map 42
+    return in;
+}
+
+std::string listing(const InputFile& in, bool verbose) {
     useEnglish = true;
     testing::internal::CaptureStdout();
-    printInfo(in, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    printInfo(in, verbose);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Counts control bytes other than the newlines and tabs that lay the listing out.
+auto controlBytes(const std::string& text) {
+    return std::count_if(text.begin(), text.end(),
+                         [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7F; });
+}
+
+TEST(InfoListing, HostileModelStaysInsideItsBytes) {
+    const std::vector<RecordCase> records = recordCases();
+    std::string catalogue;  // the listing's last lines
+    for (const RecordCase& entry : records) catalogue += entry.second + "\n";
+    EXPECT_EQ(listing(hostileModel(records), true),
               "\n\nFile:\t\ta.img, length 0\n"
               "Header:   \t00.03.2021 00:00:00, DSKIMG, xor 00h, Ms 0\nMapset:   \t\nfat:\t\t0h - 0h - 0h, block 0\n"
               "maps:\t\t2, sub-files 2\n\nSub-file         fat     length\n CUT      TRE      0h         0"
@@ -78,4 +105,24 @@
               "\nData MPS\n" + catalogue + " V:  (0)\n\n\n");
 }
 
+// Wherever the catalogue's bytes end, the records held whole keep their lines.
+TEST(InfoListing, CutCatalogueKeepsItsWholeRecords) {
+    const std::vector<RecordCase> records = recordCases();
+    InputFile in = hostileModel(records);
+    const Bytes data = in.mpsData;
+    for (size_t held = data.size(); held > 0; --held) {
+        in.mpsData = Bytes(data.begin(), data.begin() + held);  // a new buffer: no old bytes behind the cut
+        std::string whole = "\nData MPS\n";
+        for (size_t i = 0; i < records.size() && in.mpsRecords[i].offset + in.mpsRecords[i].length <= held; ++i)
+            whole += records[i].second + "\n";
+        const std::string out = listing(in, true);
+        EXPECT_NE(out.find(whole), std::string::npos) << held << " bytes held";
+        EXPECT_EQ(controlBytes(out), 0) << held << " bytes held";
+    }
+}
+
+TEST(InfoListing, ShortListingShowsNoControlBytes) {
+    EXPECT_EQ(controlBytes(listing(hostileModel(recordCases()), false)), 0);
+}
+
 }  // namespace
